When the engine starts with no applet path and no applet is shipped beside the program, nothing launches and the log gives no reason. Report this as an error that names both files looked for, so a broken installation can be diagnosed from the log.

With no path on the command line, ReadCommandLine logs "Launch folder Applet" and asks BundledAppletPath for an applet. That function tries main.object and then the program's own .applet container under ../Resources/, and returns an empty string when neither is there. The caller then skips RunApplet, so launchedApplet_ is not set and no error is logged. As I know the program, its exit status is then 1, which says that nothing ran but not why.

I report the failure inside BundledAppletPath, because that is where both candidate paths are known. Reporting from ReadCommandLine would mean building the paths a second time or handing them back along with the result. The function therefore takes the engine by reference and calls its Error. The full paths matter because the folder comes from the executable while the container name comes from ExeFileName, which follows argument 0. A program started under another name looks for a different container, and the message makes that visible.

Take a program in /opt/demo/bin/ started as demo with no arguments and an empty Resources folder. At present the log ends this step with "Launch folder Applet" and nothing about a missing applet. With the change an error follows: No applet to launch: the command line names none, and there is no file "/opt/demo/bin/../Resources/main.object" or "/opt/demo/bin/../Resources/demo.applet". If main.object exists there, its path is returned as before and the new error is not logged.

An empty last argument clears an earlier path and reaches the same branch, so the wording says that the command line names no applet rather than that no argument was given. A bundled file that exists but fails to load still goes to RunApplet, which logs its own failure, so that case needs nothing here. A test should pin down one error line holding both paths when neither file exists, and no such line when either one does.

@@ -35,14 +35,17 @@
 namespace {
 
 // The applet shipped beside the program: <bin>/../Resources/main.object,
-// else <bin>/../Resources/<program>.applet; "" when neither is there. The
-// folder is the executable's own, whatever argument 0 says.
-std::string BundledAppletPath() {
+// else <bin>/../Resources/<program>.applet; "" when neither is there, which
+// is reported with both paths: it is the last place an applet is looked for.
+// The folder is the executable's own, whatever argument 0 says.
+std::string BundledAppletPath(SomeEngine& engine) {
   const std::string resources = ExePath() + "../Resources/";
   const std::string folderApplet = resources + "main.object";
   if (FileExists(folderApplet)) return folderApplet;
   const std::string container = resources + FileNameWithoutExt(ExeFileName()) + ".applet";
   if (FileExists(container)) return container;
+  engine.Error(u"No applet to launch: the command line names none, and there is no file \"" +
+               Utf8ToUtf16(folderApplet) + u"\" or \"" + Utf8ToUtf16(container) + u"\"");
   return {};
 }
 
@@ -128,7 +131,8 @@
     return;
   }
   Log(u"Launch folder Applet");
-  const std::string bundled = BundledAppletPath();
+  // When there is none, the reason has been reported.
+  const std::string bundled = BundledAppletPath(*this);
   if (!bundled.empty()) launchedApplet_ = RunApplet(bundled) != nullptr;
 }
 
